The fuzz target's main loop is hard to follow. It reads the word in front of each packet with bare masks and a bare shift, mixes cutting and sealing the packet with decoding and fetching the picture, and works out the size of a BGRX row in several places. LimitSize also spells out the same byte of the width repeatedly. Please make the meaning of that word's bits readable, including that the post-processing bits overlap the two flags, and remove the repetition. Saved inputs must keep their meaning: the same bytes must lead to the same decoder calls.

Each pass of the loop reads a WORD called head and draws four things from it. The low twelve bits give the packet length, 0x8000 turns sealing off, 0x4000 selects a negative pitch, and head >> 12 becomes the post-processing word passed to nxcGetVideo. None of these numbers has a name, and they are spread from the top of the loop body to its last statement. A reader has to collect them to learn the input format, which is exactly what someone needs when building a seed or reading a failing input.

The overlap is the easiest part to miss. The shift by 12 keeps the two flag bits, so 0x8000 arrives at nxcGetVideo as 8 and 0x4000 arrives as 4. Since kNxcPostDeblockVertical is 0x04, a picture fetched with a negative pitch is always one for which vertical deblocking is requested. I want the four constants side by side with a comment that states the overlap. I do not want to separate the bits, because that would change what existing inputs do, and this work is meant to be a pure simplification.

The second source of noise is that the loop does two jobs. Taking the bytes, copying them into a vector and sealing them if the flag allows it is about producing a packet; the rest is about driving the decoder. I move the first job into a helper, CutPacket, which takes the reader, head and the current reference. The reader has to be passed by reference, because Take advances it and the loop condition depends on Remaining. The length is still clamped to what remains, and a packet shorter than kPacketHeaderBytes is still left unsealed. The loop can then hold the packet as const, since sealing is the step that modifies it.

I considered a small struct with decoded fields for head, but it would need its own parsing function and would hide the overlap behind separate members. Named masks applied where they are used are shorter and keep the bit layout in one place. I also leave fetching the picture in the loop: once the pitch and the post-processing word are named, it is a single call with an abort on failure, and a helper would mostly pass arguments along.

The remaining repetition is arithmetic and indexing. The pixel buffer size and both signs of the pitch multiply kShownSize by 4 separately, although all of them mean the bytes of one BGRX row, so kRowBytes replaces them. In LimitSize, packet[kWidthOffset + 1] appears three times; a reference named width_high says what that byte is. It must be a reference and not a copy, because both branches write back to the packet.

Two heads show that the results hold. With 0x400F and at least 15 bytes left, the present lines take 15 bytes, seal them, and after a successful decode ask for pitch -192 and post-processing 4; the new lines give the same values through kLengthMask, kUnsealedBit, kBottomUpBit and kPostShift. With 0x9010 and enough input, both take 16 bytes, skip sealing, and use pitch 192 and post-processing 9. In LimitSize, an upper width byte of 0x81 becomes 0x01 and the height is left alone, while 0x01 becomes 0 and the upper height byte is cleared too, before and after.

No other file has to change, because the helper and the constants stay in the unnamed namespace and the entry point keeps its signature. What needs checking is equivalence: replaying a set of saved inputs should produce the same sequence of nxcDecodeVideo and nxcGetVideo arguments. That set should include a head whose length exceeds the remaining input, a sealed packet of 14 bytes and one of 15, and heads with each flag set alone and both set together.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kShownSize = 48;
+constexpr int kRowBytes = kShownSize * 4;
+
+// The word before each packet: the packet's length and two flags. Its upper four bits, the flags
+// among them, are the post-processing word as well.
+constexpr WORD kLengthMask = 0x0FFF;
+constexpr WORD kBottomUpBit = 0x4000;
+constexpr WORD kUnsealedBit = 0x8000;
+constexpr int kPostShift = 12;
+
 constexpr std::size_t kKindOffset = 5;
 constexpr std::size_t kWidthOffset = 7;
 constexpr std::size_t kHeightOffset = 9;
@@ -22,11 +31,12 @@
 // Sizes stay small, so that the time goes into many packets; one bit of the width's upper byte lets
 // any size through.
 void LimitSize(std::span<BYTE> packet) {
-  if ((packet[kWidthOffset + 1] & 0x80) != 0) {
-    packet[kWidthOffset + 1] &= 0x7F;
+  BYTE& width_high = packet[kWidthOffset + 1];
+  if ((width_high & 0x80) != 0) {
+    width_high &= 0x7F;
     return;
   }
-  packet[kWidthOffset + 1] = 0;
+  width_high = 0;
   packet[kHeightOffset + 1] = 0;
 }
 
@@ -36,27 +46,34 @@
   ByteWriter(packet).Put(noxcodec::Crc32(packet.subspan(sizeof(DWORD))));
 }
 
+// Takes the packet that follows `head`, cut short where the input ends, and seals it unless the
+// head says otherwise or it is too short for a header.
+std::vector<BYTE> CutPacket(ByteReader& reader, WORD head, DWORD reference) {
+  const auto taken = reader.Take(std::min<std::size_t>(head & kLengthMask, reader.Remaining()));
+  std::vector<BYTE> packet(taken.begin(), taken.end());
+  const bool sealed = (head & kUnsealedBit) == 0;
+  if (sealed && packet.size() >= noxcodec::kPacketHeaderBytes) Seal(packet, reference);
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* data, std::size_t size) {
   NxcHandle decoder = nullptr;
   if (nxcCreateVideoDecoder(&decoder, 1, kShownSize, kShownSize, 0) != 0) std::abort();
-  std::vector<BYTE> pixels(kShownSize * kShownSize * 4);
+  std::vector<BYTE> pixels(kShownSize * kRowBytes);
   ByteReader reader({data, size});
   DWORD reference = 0;
   while (reader.Remaining() > sizeof(WORD)) {
     const auto head = reader.Get<WORD>();
-    const bool sealed = (head & 0x8000) == 0;
-    const auto taken = reader.Take(std::min<std::size_t>(head & 0x0FFF, reader.Remaining()));
-    std::vector<BYTE> packet(taken.begin(), taken.end());
-    if (sealed && packet.size() >= noxcodec::kPacketHeaderBytes) Seal(packet, reference);
+    const auto packet = CutPacket(reader, head, reference);
     const WORD frame_type = packet.size() > kKindOffset ? packet[kKindOffset] : 0;
     const auto length = static_cast<DWORD>(packet.size());
     if (nxcDecodeVideo(decoder, frame_type, packet.data(), length) != 0) continue;
     reference = ByteReader(packet).Get<DWORD>();
-    const bool upright = (head & 0x4000) == 0;
-    const int pitch = upright ? kShownSize * 4 : -kShownSize * 4;
-    if (nxcGetVideo(decoder, pixels.data(), kNxcFormatBgrx, pitch, head >> 12) != 0) std::abort();
+    const int pitch = (head & kBottomUpBit) == 0 ? kRowBytes : -kRowBytes;
+    const DWORD post = head >> kPostShift;
+    if (nxcGetVideo(decoder, pixels.data(), kNxcFormatBgrx, pitch, post) != 0) std::abort();
   }
   nxcDestroyHandle(decoder);
   return 0;
